The machine credit tests spend more time than they need. The strip table starts a complete harness for every case, and the overlapping-reads test waits out a fixed 300 ms delay, which also only assumes that the other organization's read finishes first. Make both tests faster without weakening any check, and make the order of the two answers certain, so that a slow machine cannot blur it.

Two places in these tests spend time that their checks do not need. The table loop constructs a `MachinesHarness` in every iteration, and that constructor starts two fake regions with their own sockets, although a case sends its one credit read to `us`. The overlapping-reads test gives the org-1 reply a delay of 300 ms, so it always takes at least that long, even when the org-2 read is done much sooner.

For the table, the isolation that matters is in the model: credit kept by an earlier case must not produce the strip of a later one. A fresh `MachinesViewModel` per iteration is enough for that. The fixture already owns a running harness `h`, so I can build each model from `h.services()` and put each case's answer on `h.us`. Routing the same method and path again replaces the earlier reply, so every load sees its own body. Suppose one case answers 499 cents and the next answers 500. Today the second case reads 500 from a new server through a new model. With the shared harness it reads 500 from the replaced route, again through a new model, so nothing of the 499 remains.

For the overlap, I could simply shorten the delay, but that trades time for flakiness. If the org-2 read took longer than the delay, the org-1 answer would arrive first and the test would no longer exercise a late answer. The fake server has a `ReplyGate` for this purpose: it holds a reply until the test releases it. The org-1 answer of 100 cents then stays back exactly until the org-2 answer of 50000 cents has been read, whatever the speed of the machine, and the wait ends as soon as the test allows it.

The gate also lets the test state its own premises. Waiting until `arrived()` is above zero shows that the org-1 request has reached the server before org-2 is asked. Checking that `slow` is unfinished after the org-2 load shows that the two reads really overlapped. The release has to come before the existing wait for `slow`, otherwise that wait would run into its limit. The first plain org-1 route in this test is replaced by the delayed one before any load starts, so it serves no purpose and can go.

One thing rests on code elsewhere: the client must send the org-2 request while org-1 is still unanswered. The existing 300 ms comment already relies on that, and the gate would expose a violation as a task that does not end, where the delay could hide it. The test should still pin down that the late org-1 answer does not replace what org-2 gave. The strip checks for each table case need no change, because they depend only on the answer and the fresh model.

@@ -48,12 +48,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has its own harness and model, so credit kept from the case before cannot produce
-    // the strip.
-    MachinesHarness harness;
-    MachinesViewModel m(harness.services());
-    answerCredit(harness.us, "org-1", 200, c.body);
-    harness.run(m.loadCredit("w1", kOwned, harness.session));
+    // Each case has its own model, so credit kept from the case before cannot produce the strip.
+    // The harness is the fixture's: starting its servers anew for each case would only cost time,
+    // and the route set here replaces the one of the case before.
+    MachinesViewModel m(h.services());
+    answerCredit(h.us, "org-1", 200, c.body);
+    h.run(m.loadCredit("w1", kOwned, h.session));
     auto note = m.creditStrip("w1");
     std::optional<std::string> got;
     if (note) {
@@ -84,15 +84,18 @@
 }
 
 TEST_F(MachineCreditTests, OnlyTheAnswerForTheLastOrganizationAskedIsKept) {
-  answerCredit(h.us, "org-1", 200, credit(100));
-  // The delay of 300 ms keeps the org-1 read open while the org-2 read starts and finishes, so the
-  // older question gets the later answer.
-  h.us.route("GET", "/v1/orgs/org-1/credit",
-             testing::Reply{
-                 200, {{"Content-Type", "application/json"}}, credit(100), std::chrono::milliseconds{300}});
+  // The gate keeps the org-1 read open while the org-2 read starts and finishes, so the older
+  // question gets the later answer, and no longer than that.
+  auto gate = std::make_shared<testing::ReplyGate>();
+  testing::Reply held{200, {{"Content-Type", "application/json"}}, credit(100)};
+  held.gate = gate;
+  h.us.route("GET", "/v1/orgs/org-1/credit", std::move(held));
   answerCredit(h.us, "org-2", 200, credit(50000));
   auto slow = h.start(model->loadCredit("w1", kOwned, h.session));
+  ASSERT_TRUE(h.drive([&] { return gate->arrived() > 0; }));
   h.run(model->loadCredit("w1", WorkspaceOrgRef{"org-2", "Beta", OrgRole::owner}, h.session));
+  EXPECT_FALSE(slow.isFinished());
+  gate->release();
   // The slow read must have ended before the check; otherwise the test would pass simply because
   // the late answer had not arrived yet.
   ASSERT_TRUE(h.drive([&] { return slow.isFinished(); }));
